The key table tests mostly follow input on its way down or when the handler declines it. They leave open whether a key message that is not an auto-repeat reaches the slots, what is offered once the user interface handles a menu action, what a held or released pad button reports on later polls, and just where sticks and triggers start to count. A regression in any of these would leave a menu key stuck or fired twice, unnoticed. Please extend the tests to cover these cases. The existing checks must stay at least as strict, and the key tables themselves must not change.

The tests around the key tables ask which slot an input finds. They say less about the rest of that input's life: it is accepted or refused, perhaps held for a while, and then released. A table that loses a release leaves an action stuck, and one that keeps asking after an acceptance fires two actions for one key. Those are the failures I want these tests to notice.

The clearest weakness is the auto-repeat check. It builds one KeyEvent with virtualKey 'X' and the flags kKeyFlagDown and kKeyFlagRepeat, then expects OnKeyMessage to return false and to record no action. That is correct, but nothing beside it shows that the same message without kKeyFlagRepeat gets through. An OnKeyMessage that dropped every message would pass this check too.

Take 'X' held in slots 5 and 9 as the example. At present the repeat message is sent while handles is -3, so the false result would also appear if the key reached both slots and both declined; only the empty list tells the difference. With handles set to 9, a plain press must record slot 5 and then slot 9, both pressed. The repeat must return false although slot 9 would accept the key, so the return value becomes evidence as well. The release must then record slots 5 and 9 as released.

I leave the return value of OnKeyMessage alone for the plain press and release. It probably passes on what OnVirtualKey answers, but I am not certain of that, and the recorded actions already prove the point. The message field is a similar question: the present event leaves it at 0. I fill it with kWmKeyDown or kWmKeyUp to agree with the flags, so the test event is consistent whichever of the two the table reads.

RecordingTable already documents a handles value of -2, which accepts every real slot but not the unbound action. It suits the direct OnVirtualKey test. With handles at 9, the test shows the search moving past a slot that declines. With -2, slot 5 accepts at once, so the press and the release of 'X' must record only slot 5 each, and slot 9 must stay silent. A key such as 'Z', which is in no slot, must go out once as slot -1 and return false.

Device keys follow another rule: the first slot that has the code gets the key, whatever it answers. The present test sends code 30 while every slot declines. If I set handles to 7, the slot that also holds code 30 would gladly accept, yet the press and the release must both go to slot 3. That separates "first slot with the code" from "first slot that accepts", which is exactly where device keys and virtual keys differ.

In the same test the pad bit 0x2000 is found through kCodePadBit2, and it is only ever released. I add 0x4000 under kCodePadBit1 in slot 12 and send it down and up, so both pad codes are used. The release of the unbound scan code 31 must arrive as slot -1 with false. I do not assert what a pad bit without any slot does, because nothing in these lines settles it.

For the menu table, the present expectations describe a user interface that handles nothing: "lt" is followed by the unbound action, and "tab_up" by "tab_prev". The opposite case matters more in use, since a screen that handles "tab_up" must not receive "tab_prev" for the same movement. The fake user interface has a handled field that names one action to accept, so the case needs no new fake.

With handled set to "lt", virtual key 37 must give just "-1 lt down", and its release just "-1 lt up", with a true result for both. With "tab_up", the pad bit 0x10000000 must give that single name. With "tab_prev", both names must appear in order, because the first one is declined. Key 37 must then return false and again be followed by the unbound action, which shows that acceptance depends on the name and not on the user interface answering true in general.

The polling test ends right after the added button 0x2000 gives "-1 back down". I continue it from that state. A poll of an unchanged pad must record nothing. When buttons goes back to 0x1000, exactly "-1 back up" must follow, and previousPadState must drop 0x2000 while it keeps 0x1000 and kPadLeftStickLeft. I do not check the return value of the unchanged poll, since its meaning in that case is not certain from this test.

The analogue limits need both sides. The test already relies on -7850 counting and on a trigger value of 30 not counting. I move the stick to -7849 and the trigger to 31 in one step, after which previousPadState must be 0x1000 together with kPadLeftTrigger. I compare only the state there, because the action names bound to these two bits are a separate matter.

Doing the same for every axis through injected pads would be long and would mix up presses and releases. PadStateOf turns one PadReading directly into the pad word, so a small table of axis members, thresholds and expected bits covers both sticks in both directions. For each axis, one unit short of the threshold must add nothing, and the threshold itself must add exactly the expected bit. Button 0x1000 stays set throughout, which shows that the analogue bits are added to the buttons instead of replacing them. The header describes the thresholds as the published dead zones and trigger threshold exceeded, and that fits these expectations.

To keep the new checks readable, RecordingTable gets a Take method that returns the recorded actions and clears the list. Comparing whole lists is stricter than checking a size and then single elements, and it avoids a forgotten clear between steps. The fixture also gets a small builder for key messages, since three of them now differ only in direction and flags. The existing element checks stay as they are; only the repeat event is now made by that builder.

The test program is the only thing affected. What remains is to run the whole suite, because the new expectations rest on the declarations and on the behaviour that the present checks already pin down. If one of them fails, I should look at the key table before I touch the expectation.

@@ -29,7 +29,11 @@
         actions.push_back({slot, pressed});
         return slot == handles || (handles == -2 && slot >= 0);
     }
-    std::vector<std::pair<int32_t, bool>> actions;
+    using Actions = std::vector<std::pair<int32_t, bool>>;
+    // Returns the actions recorded so far and empties the record, so that each step of a test can
+    // compare the whole list of what it caused.
+    Actions Take() { return std::exchange(actions, {}); }
+    Actions actions;
     // -3 matches nothing. -1 would not do, because it is the slot of the unbound action and would
     // accept that.
     int32_t handles = -3;
@@ -49,6 +53,15 @@
         e.padButton2 = p2;
         return e;
     }
+    using Actions = RecordingTable::Actions;
+    // A key message whose message code and flags agree on the direction.
+    static KeyEvent KeyMessage(int32_t virtualKey, bool pressed, uint32_t moreFlags = 0) {
+        KeyEvent e;
+        e.message = static_cast<int32_t>(pressed ? kWmKeyDown : kWmKeyUp);
+        e.virtualKey = virtualKey;
+        e.flags = (pressed ? kKeyFlagDown : kKeyFlagUp) | moreFlags;
+        return e;
+    }
     RecordingTable table;
 };
 
@@ -63,6 +76,16 @@
     EXPECT_EQ(table.actions[0].first, 5);
     EXPECT_EQ(table.actions[1].first, 9);
 
+    // Every real slot accepts: slot 5 takes the press and the release, and slot 9 is not asked.
+    table.actions.clear();
+    table.handles = -2;
+    EXPECT_TRUE(table.OnVirtualKey('X', true));
+    EXPECT_TRUE(table.OnVirtualKey('X', false));
+    EXPECT_EQ(table.Take(), (Actions{{5, true}, {5, false}}));
+    // A key that no slot holds goes out once, as the unbound action, which is declined here.
+    EXPECT_FALSE(table.OnVirtualKey('Z', true));
+    EXPECT_EQ(table.Take(), (Actions{{-1, true}}));
+
     // Neither handles it: the unbound action follows.
     table.actions.clear();
     table.handles = -3;
@@ -71,13 +94,18 @@
     ASSERT_EQ(table.actions.size(), 3u);
     EXPECT_EQ(table.actions[2], std::make_pair(-1, false));
 
-    // Auto-repeat never reaches the table.
+    // As a key message the press reaches the slots.
     table.actions.clear();
-    KeyEvent repeat;
-    repeat.virtualKey = 'X';
-    repeat.flags = kKeyFlagDown | kKeyFlagRepeat;
-    EXPECT_FALSE(table.OnKeyMessage(repeat));
+    table.handles = 9;
+    table.OnKeyMessage(KeyMessage('X', true));
+    EXPECT_EQ(table.Take(), (Actions{{5, true}, {9, true}}));
+    // Auto-repeat never reaches the table. Slot 9 would accept the key, so false means that it was
+    // not asked.
+    EXPECT_FALSE(table.OnKeyMessage(KeyMessage('X', true, kKeyFlagRepeat)));
     EXPECT_TRUE(table.actions.empty());
+    // The release after the repeats arrives like the press.
+    table.OnKeyMessage(KeyMessage('X', false));
+    EXPECT_EQ(table.Take(), (Actions{{5, false}, {9, false}}));
 }
 
 TEST_F(KeyTableTest, DeviceKeysAndPadBitsGoToTheFirstSlotThatHasThem) {
@@ -95,6 +123,22 @@
     EXPECT_EQ(table.actions[0], std::make_pair(3, true));
     EXPECT_EQ(table.actions[1], std::make_pair(8, false));
     EXPECT_EQ(table.actions[2], std::make_pair(-1, true));
+
+    // Slot 7 would accept the key, but the first slot with the code keeps it, down and up.
+    table.actions.clear();
+    table.handles = 7;
+    EXPECT_TRUE(table.OnDeviceKey(DeviceKeyEvent{30, kDeviceKeyPressed}));
+    table.OnDeviceKey(DeviceKeyEvent{30, 0});
+    EXPECT_EQ(table.Take(), (Actions{{3, true}, {3, false}}));
+    // A pad bit is found through the first pad code as well as through the second.
+    table.slots[12].code[kCodePadBit1] = 0x4000;
+    table.OnPadBit(0x4000, true);
+    table.OnPadBit(0x4000, false);
+    EXPECT_EQ(table.Take(), (Actions{{12, true}, {12, false}}));
+    // The release of an unbound key is reported too.
+    table.OnScanKey(31, false);
+    EXPECT_EQ(table.Take(), (Actions{{-1, false}}));
+
     table.slots[11].name = String::FromCString("jump");
     EXPECT_EQ(table.SlotOf("jump"), 11);
     EXPECT_EQ(table.SlotOf("run"), -1);
@@ -345,6 +389,32 @@
                                                     "-1 tab_prev down", "-1  up"}));
 }
 
+TEST_F(KeyTableTest, MenuActionsStopAtTheNameThatIsHandled) {
+    KeyTable_menu& menu = Menu().menuKeyTable;
+    // The user interface handles "lt", so no unbound action follows it.
+    ui.handled = "lt";
+    EXPECT_TRUE(menu.OnVirtualKey(37, true));
+    EXPECT_TRUE(menu.OnVirtualKey(37, false));
+    EXPECT_EQ(ui.actions, (std::vector<std::string>{"-1 lt down", "-1 lt up"}));
+
+    // The first name is handled: the second one must not be offered for the same movement.
+    ui.actions.clear();
+    ui.handled = "tab_up";
+    menu.OnPadBit(0x10000000, true);
+    EXPECT_EQ(ui.actions, (std::vector<std::string>{"-1 tab_up down"}));
+
+    // Only the second name is handled, and it still comes after the first.
+    ui.actions.clear();
+    ui.handled = "tab_prev";
+    menu.OnPadBit(0x10000000, true);
+    EXPECT_EQ(ui.actions, (std::vector<std::string>{"-1 tab_up down", "-1 tab_prev down"}));
+
+    // "lt" is declined again, which brings the unbound action back.
+    ui.actions.clear();
+    EXPECT_FALSE(menu.OnVirtualKey(37, true));
+    EXPECT_EQ(ui.actions, (std::vector<std::string>{"-1 lt down", "-1  down"}));
+}
+
 TEST_F(KeyTableTest, PadPollingReportsChangesFromAllOnesAfterAReset) {
     KeyTable_menu& menu = Menu().menuKeyTable;
     // With no pad connected there is nothing to compare, so the poll returns false.
@@ -371,6 +441,64 @@
     // The stick counts as a bit of the pad word like any button; the trigger value of 30 adds
     // none.
     EXPECT_EQ(menu.previousPadState, 0x1000u | 0x2000u | kPadLeftStickLeft);
+
+    // A pad that has not changed since the last poll reports nothing.
+    ui.actions.clear();
+    menu.PollPad();
+    EXPECT_TRUE(ui.actions.empty());
+
+    // Letting one button go reports just that button.
+    pad.buttons = 0x1000;
+    SetInjectedPad(0, &pad);
+    ASSERT_TRUE(menu.PollPad());
+    EXPECT_EQ(ui.actions, (std::vector<std::string>{"-1 back up"}));
+    EXPECT_EQ(menu.previousPadState, 0x1000u | kPadLeftStickLeft);
+
+    // One unit each: the stick falls back into the dead zone and the trigger passes its threshold.
+    pad.thumbLX = -7849;
+    pad.leftTrigger = 31;
+    SetInjectedPad(0, &pad);
+    ASSERT_TRUE(menu.PollPad());
+    EXPECT_EQ(menu.previousPadState, 0x1000u | kPadLeftTrigger);
+}
+
+TEST_F(KeyTableTest, SticksAndTriggersCountFromTheirThresholds) {
+    struct StickCase {
+        int16_t PadReading::*axis;
+        int32_t threshold;
+        uint32_t positive;
+        uint32_t negative;
+    };
+    const StickCase sticks[] = {
+        {&PadReading::thumbLX, kLeftStickThreshold, kPadLeftStickRight, kPadLeftStickLeft},
+        {&PadReading::thumbLY, kLeftStickThreshold, kPadLeftStickUp, kPadLeftStickDown},
+        {&PadReading::thumbRX, kRightStickThreshold, kPadRightStickRight, kPadRightStickLeft},
+        {&PadReading::thumbRY, kRightStickThreshold, kPadRightStickUp, kPadRightStickDown},
+    };
+    // A button is held all the time; the stick and trigger bits are added to it.
+    PadReading held;
+    held.buttons = 0x1000;
+    for (const StickCase& c : sticks) {
+        SCOPED_TRACE(c.positive);
+        PadReading reading = held;
+        reading.*c.axis = static_cast<int16_t>(c.threshold - 1);
+        EXPECT_EQ(PadStateOf(reading), 0x1000u);
+        reading.*c.axis = static_cast<int16_t>(c.threshold);
+        EXPECT_EQ(PadStateOf(reading), 0x1000u | c.positive);
+        reading.*c.axis = static_cast<int16_t>(1 - c.threshold);
+        EXPECT_EQ(PadStateOf(reading), 0x1000u);
+        reading.*c.axis = static_cast<int16_t>(-c.threshold);
+        EXPECT_EQ(PadStateOf(reading), 0x1000u | c.negative);
+    }
+
+    PadReading triggers = held;
+    triggers.leftTrigger = static_cast<uint8_t>(kTriggerThreshold - 1);
+    triggers.rightTrigger = static_cast<uint8_t>(kTriggerThreshold - 1);
+    EXPECT_EQ(PadStateOf(triggers), 0x1000u);
+    triggers.leftTrigger = static_cast<uint8_t>(kTriggerThreshold);
+    EXPECT_EQ(PadStateOf(triggers), 0x1000u | kPadLeftTrigger);
+    triggers.rightTrigger = static_cast<uint8_t>(kTriggerThreshold);
+    EXPECT_EQ(PadStateOf(triggers), 0x1000u | kPadLeftTrigger | kPadRightTrigger);
 }
 
 }  // namespace
